The box relation and pixel queue tests only sample what they check. An even-sized box has its entry count and two corner offsets compared, and a box with a negative width has only its count and its zero column offsets compared. A wrong or misplaced offset in between would pass. The FIFO test never holds more than two values in four slots, so it cannot show what a full, wrapped queue does. I want complete box contents checked across small sizes, including even and negative ones, and queue contents checked at every fill level from every start slot, for small capacities.

The order of the offsets is part of what a box relation promises, because the neighbourhood walks visit entries in index order and that order decides how pixels reach the stacks and queues. A test that looks at a few indices therefore leaves most of the promise open. The same holds for the queue, where the interesting states are combinations of a start slot and a fill level.

The 4 x 4 box shows the gap clearly. The present checks compare `n` with 25, the entry at index 1 with (-2, -2) and the entry at index 24 with (2, 2). If the entries at index 2 and index 3 changed places, so that (0, -2) came before (-1, -2), all three checks would still pass. Comparing the whole list with that of a 5 x 5 box makes such a swap fail, and it also states the rule directly: an even side gives the same relation as the next odd one.

That rule applies to each side separately, so I also want mixed sizes. A 2 x 3 box must equal a 3 x 3 box, and a 3 x 4 box must equal a 3 x 5 box. If the code grew both sides whenever one was even, 4 x 4 would still look right, while 2 x 3 would turn into something other than 3 x 3.

For the non-square box, the present loops require that `dy` never decreases from index 2 onwards and that (0, 0) does not appear again after index 0. Neither loop says anything about the order of `dx` within a row. I add a 5 x 3 box with its 15 offsets written out by hand. It is wider than it is high, so it complements the 3 x 5 case, and the literal list pins every column position.

The negative case is the weakest. For `CreateBoxAdjRel(-3, 5)` the present lines check that there are 5 entries and that each `dx` is 0. Five copies of (0, 0) would satisfy that. The new list is (0, 0), (0, -2), (0, -1), (0, 1), (0, 2), which follows from the centre coming first and the remaining rows running from top to bottom.

The name `NegativeSizesGiveTheCentreAlone` also promises more than one negative width with a positive height can show. I add 5 x -3, which must give the centre row, and -4 x -3, which must give exactly one entry, (0, 0). The last one is the case that the name really describes.

Hand-written lists do not scale to many sizes, so I add `ExpectedBox`, which builds the relation from its definition. It clamps a negative side to 0, halves each side with integer division, emits the centre and then emits the other offsets row by row. Width 4 and width 5 both halve to 2, so the growth of even sides needs no separate branch. A sweep over widths and heights from -2 to 7 then compares 100 relations in full.

A reference that is computed can share a misunderstanding with the code it checks. That is why I keep the literal lists for 5 x 3, -3 x 5 and 5 x -3 next to the sweep instead of relying on `ExpectedBox` alone. The literals fix the meaning, and the sweep carries it across the sizes in between.

On the queue side, the comment in the FIFO test says that the four slots never hold more than two values. That test is good at wrapping the indices, but it never combines a wrap with a full ring. The labelling walks size the queue to the pixel count and queue each pixel at most once, so they never fill it either, and a fault in that state would go unnoticed there.

I want the failing state named by a small concrete test first. With capacity 3, pushing 1, 2 and 3 and popping once leaves slot 0 free. Pushing 4 must store it in slot 0, and pushing 5 must then be dropped. The slots read 4, 2, 3, and the pops give 2, 3, 4 and finally -1. If the drop failed here, 5 would overwrite 2, which is the oldest value at that moment.

For the general case I use a `std::deque<int>` as the model. `PushAndCompare` adds to it only while it has fewer values than `capacity`, and `PopAndCompare` expects -1 when it is empty. After each operation `ExpectHolds` compares the count, the result of `QueueIsEmpty` and every stored value. The count is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes the model out of range.

Reading the stored values needs some care with `head`. An implementation may wrap an index right after using it or just before the next use, and in the second case `head` can rest at `capacity` for a while. `ExpectHolds` therefore takes `head + i` modulo `capacity`, which gives the same slot either way. The modulo is evaluated only when there is something stored, so it never divides by zero on an empty queue without slots.

I prefer a systematic sweep to random operations, because each failure then has a fixed capacity and start slot that the trace can print. For capacities 1 to 5, a push and a pop per step bring both indices to each start slot. Then two rounds push two values too many and pop two times too often. The second round matters because a dropped push or an empty pop that wrongly moved an index would shift the values that follow.

The FIFO test itself gains one check per round: after its two pushes, the queue must hold exactly `next - 2` and `next - 1`. This looks at the ring while it is filled, not only at the values that come out. The additions need only `<algorithm>` for `std::max` and `<deque>`, and the existing checks around them stay as they are. The opening comment gets a sentence about the whole-content comparison, so that a reader knows why the reference helpers exist.

@@ -2,15 +2,19 @@
  * Pins down the order and number of offsets in each adjacency relation, AllocIntArray's zero
  * filling and its failure report, and the pixel queue's ring buffer. Every relation starts with
  * the centre (0, 0), so index 1 is its first real neighbour. Both memory failures name
- * AllocIntArray, so the queue's storage is taken through it.
+ * AllocIntArray, so the queue's storage is taken through it. Box relations and the queue are also
+ * compared whole with small reference models, so a fault between two sampled entries or fill
+ * levels does not slip through.
  */
 #include "toolkit/adjacency.h"
 #include "toolkit/pixel_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -27,6 +31,53 @@
 }
 
 using Entry = std::pair<int, int>;
+
+// Builds a box relation from its definition: the centre, then the other offsets row by row.
+std::vector<Entry> ExpectedBox(int width, int height)
+{
+    // Halving gives an even side the same reach as the next odd one: 4 / 2 == 5 / 2.
+    const int halfWidth = std::max(width, 0) / 2;
+    const int halfHeight = std::max(height, 0) / 2;
+    std::vector<Entry> entries{Entry(0, 0)};
+    for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+            if (dx != 0 || dy != 0)
+                entries.emplace_back(dx, dy);
+        }
+    }
+    return entries;
+}
+
+// Checks that the queue stores exactly the model's values, oldest first.
+void ExpectHolds(const Queue* queue, const std::deque<int>& model)
+{
+    ASSERT_EQ(queue->count, static_cast<int>(model.size()));
+    EXPECT_EQ(QueueIsEmpty(queue), model.empty());
+    // The modulo also covers a head that rests one past the last slot until its next use.
+    for (int i = 0; i < queue->count; ++i)
+        EXPECT_EQ(queue->data[(queue->head + i) % queue->capacity], model[i]) << "position " << i;
+}
+
+// Pushes value onto both; the model drops it when full, as the queue must.
+void PushAndCompare(Queue* queue, std::deque<int>& model, int value)
+{
+    QueuePush(queue, value);
+    if (static_cast<int>(model.size()) < queue->capacity)
+        model.push_back(value);
+    ExpectHolds(queue, model);
+}
+
+// Pops from both; an empty model stands for -1 and stays empty.
+void PopAndCompare(Queue* queue, std::deque<int>& model)
+{
+    int expected = -1;
+    if (!model.empty()) {
+        expected = model.front();
+        model.pop_front();
+    }
+    EXPECT_EQ(QueuePop(queue), expected);
+    ExpectHolds(queue, model);
+}
 
 }  // namespace
 
@@ -64,6 +115,16 @@
     EXPECT_EQ(box44->n, 25);
     EXPECT_EQ(Entry(box44->dx[1], box44->dy[1]), Entry(-2, -2));
     EXPECT_EQ(Entry(box44->dx[24], box44->dy[24]), Entry(2, 2));
+    AdjRelPtr box55(CreateBoxAdjRel(5, 5));
+    EXPECT_EQ(Entries(box44.get()), Entries(box55.get()));
+
+    // Each side grows on its own, so an odd side next to an even one stays as it is.
+    AdjRelPtr box23(CreateBoxAdjRel(2, 3));
+    AdjRelPtr box33(CreateBoxAdjRel(3, 3));
+    EXPECT_EQ(Entries(box23.get()), Entries(box33.get()));
+    AdjRelPtr box34(CreateBoxAdjRel(3, 4));
+    AdjRelPtr box35(CreateBoxAdjRel(3, 5));
+    EXPECT_EQ(Entries(box34.get()), Entries(box35.get()));
 
     AdjRelPtr box00(CreateBoxAdjRel(0, 0));
     ASSERT_EQ(box00->n, 1);
@@ -82,6 +143,14 @@
         EXPECT_GE(adj->dy[i], adj->dy[i - 1]);
     for (int i = 1; i < adj->n; ++i)
         EXPECT_NE(Entry(adj->dx[i], adj->dy[i]), Entry(0, 0));
+
+    // A box wider than high, written out in full to pin the column order within each row.
+    AdjRelPtr wide(CreateBoxAdjRel(5, 3));
+    const std::vector<Entry> expectedWide = {{0, 0},
+                                             {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1},
+                                             {-2, 0},  {-1, 0},  {1, 0},  {2, 0},
+                                             {-2, 1},  {-1, 1},  {0, 1},  {1, 1},  {2, 1}};
+    EXPECT_EQ(Entries(wide.get()), expectedWide);
 }
 
 TEST(AdjacencyBoxSize, NegativeSizesGiveTheCentreAlone)
@@ -91,6 +160,30 @@
     EXPECT_EQ(adj->n, 5);
     for (int i = 0; i < adj->n; ++i)
         EXPECT_EQ(adj->dx[i], 0);
+    const std::vector<Entry> centreColumn = {{0, 0}, {0, -2}, {0, -1}, {0, 1}, {0, 2}};
+    EXPECT_EQ(Entries(adj.get()), centreColumn);
+
+    // A negative height leaves only the centre row in the same way.
+    AdjRelPtr flat(CreateBoxAdjRel(5, -3));
+    const std::vector<Entry> centreRow = {{0, 0}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(Entries(flat.get()), centreRow);
+
+    // With both sides negative nothing but the centre is left.
+    AdjRelPtr point(CreateBoxAdjRel(-4, -3));
+    ASSERT_EQ(point->n, 1);
+    EXPECT_EQ(Entry(point->dx[0], point->dy[0]), Entry(0, 0));
+}
+
+TEST(AdjacencyBoxSize, EverySmallSizeMatchesTheReferenceOrder)
+{
+    // The range takes in negative, zero, even and odd sides in every combination.
+    for (int width = -2; width <= 7; ++width) {
+        for (int height = -2; height <= 7; ++height) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
+            AdjRelPtr adj(CreateBoxAdjRel(width, height));
+            EXPECT_EQ(Entries(adj.get()), ExpectedBox(width, height));
+        }
+    }
 }
 
 TEST(AdjacencyCreate, EntriesStartAtTheCentre)
@@ -187,10 +280,56 @@
     for (int round = 0; round < 50; ++round) {
         QueuePush(queue.get(), next++);
         QueuePush(queue.get(), next++);
+        ExpectHolds(queue.get(), {next - 2, next - 1});
         ASSERT_EQ(QueuePop(queue.get()), expected++);
         ASSERT_EQ(QueuePop(queue.get()), expected++);
     }
     EXPECT_TRUE(QueueIsEmpty(queue.get()));
+}
+
+TEST(PixelQueue, DropsWhenFullWithTheOldestValueMidRing)
+{
+    QueuePtr queue(CreateQueue(3));
+    for (int value : {1, 2, 3})
+        QueuePush(queue.get(), value);
+    EXPECT_EQ(QueuePop(queue.get()), 1);
+
+    // 4 takes the freed slot 0 and fills the ring again; 5 must not overwrite 2 in slot 1.
+    QueuePush(queue.get(), 4);
+    QueuePush(queue.get(), 5);
+    EXPECT_EQ(queue->count, 3);
+    const std::vector<int> slots(queue->data, queue->data + 3);
+    const std::vector<int> expectedSlots = {4, 2, 3};
+    EXPECT_EQ(slots, expectedSlots);
+
+    for (int value : {2, 3, 4})
+        EXPECT_EQ(QueuePop(queue.get()), value);
+    EXPECT_EQ(QueuePop(queue.get()), -1);
+}
+
+TEST(PixelQueue, MatchesAReferenceQueueFromEveryStartSlot)
+{
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        for (int start = 0; start < capacity; ++start) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", start " << start);
+            QueuePtr queue(CreateQueue(capacity));
+            std::deque<int> model;
+            int next = 0;
+            // One push and one pop per step bring both indices to the start slot.
+            for (int step = 0; step < start; ++step) {
+                PushAndCompare(queue.get(), model, next++);
+                PopAndCompare(queue.get(), model);
+            }
+            // Each round pushes two values too many and pops twice too often; the second round
+            // shows that neither the dropped pushes nor the empty pops moved an index.
+            for (int round = 0; round < 2; ++round) {
+                for (int i = 0; i < capacity + 2; ++i)
+                    PushAndCompare(queue.get(), model, next++);
+                for (int i = 0; i < capacity + 2; ++i)
+                    PopAndCompare(queue.get(), model);
+            }
+        }
+    }
 }
 
 TEST(PixelQueue, ZeroCapacityIsAValidEmptyQueue)
